When a scaler test fails, its output says too little to find the fault. The smooth comparison gives only the size of the largest difference, without the pixel, channel or test round. The flat-colour and same-size checks do not say where the picture went wrong, and colours are printed as decimal integers. Failures should name the place, show the actual and expected colours in hex, and say how widespread the error is wherever whole pictures are compared. A wrong picture at one size should not hide results for the others. What passes today must still pass, with tolerances unchanged.

The checks in these tests are sound, but what they print on failure is thin. The smooth comparison folds every channel of every target pixel into a single integer, `worst`, and the only context added to `EXPECT_LE(worst, 2)` is the pair of sizes. If `worst` comes out as 3, I know that some channel somewhere in the picture is off by 3 and nothing else. The pixel, the channel, the two colours and the round are all known inside the loop and then thrown away.

The round matters because it changes the input. It sets the source picture's padding, and `fill_random` is called with `round == 1`, so one round has a different kind of content from the others. A failure that appears only with padding points at pitch handling, while one that appears only in the round with the flag set points at something in the content. The present message cannot tell these apart.

The other checks have related gaps. The flat-colour loop runs over `big.px` by value, so a failure has no coordinates at all. The same-size check compares two whole vectors, and GoogleTest prints only the beginning of a long container, so a difference further down the picture may not appear in the output. The sharp check does give coordinates and the target size, but it leaves out the source size and stops the test at the first wrong pixel.

The colours are also hard to read, because `uint32_t` values print in decimal. In the letterbox test, the frame colour `0xC8280Au` prints as 13117450. If red and blue were swapped, the actual value would print as 665800, and nobody recognises a channel swap from those two numbers. A small `argb` formatter with eight hex digits fixes this: the same failure reads `0x000A28C8` against `0x00C8280A`, and the swap is obvious.

For the smooth comparison I keep the single check per scaling and record more about it. `Miss` holds the largest difference along with its pixel, channel and both colours, and it also counts how many channel values exceed the tolerance. The count is cheap and useful: a handful of values suggests an edge or a rounding case, while thousands suggest wrong weights. I also print the source position from `centre`, since the fraction there shows which mix of source pixels the reference used.

The obvious alternative is an `EXPECT_LE` per channel inside the loop. It would need no helper struct, but a wrong weight would then produce thousands of nearly identical failures, and the worst one would be buried among them. An `ASSERT_LE` would avoid the flood by stopping at the first value beyond the limit, which is usually not the most telling one, and it would also end the test before the remaining sizes run. One summary per scaling is the better trade.

Take a 64x48 picture scaled to 90x67 where one red value is 3 away from the reference and everything else is within 2. The present lines report 3 against 2 and `64x48 -> 90x67`. The new lines report the same comparison, then the pixel, channel R, both colours in hex, a count of 1 value beyond 2 and the source position, and the trace supplies the sizes and the round. That is enough to work out by hand what the scaler should have produced.

I put the sizes and the round in a `SCOPED_TRACE` instead of appending them to one message. The padding check that follows has no message today, so a stray write beyond a row does not say which scaling caused it. With the trace in scope, both checks carry that context. The padding check also compares formatted strings, so the untouched value reads as `0xDEADBEEF` and not 3735928559, and it gives the coordinates of the overwritten pixel.

The three exact comparisons share one shape: a picture must hold a known colour at each position. A single template, `shows`, takes the picture and a callable for the wanted colour, and returns an `AssertionResult` with the number of differing pixels, the first position and both colours. This matches how the fixture's `near_rgb` already reports colour mismatches. The pictures in the flat and same-size checks are built with no padding, so going over `w` by `h` covers exactly the elements that the range loop and the vector comparison cover today.

For the sharp case, suppose a 64x48 picture goes to 80x60 and one target column picks the wrong source column. Today the output is the first bad pixel, two decimal numbers and the target size. With `shows` it would be up to 60 of 4800 pixels, the first at that column, with both colours in hex and both sizes. A count close to the target height points at a column fault straight away, which a single pixel cannot do.

Because each picture now yields at most one failure from `shows`, these checks can use `EXPECT_TRUE` where the loops use `ASSERT_EQ`. The remaining sharp sizes still run after a bad one, and the same-size check still runs after a flat-colour failure. This does not weaken anything, since a failed expectation still fails the test. The padding check stays an `ASSERT_EQ`, because it sits in a per-pixel loop and would otherwise repeat itself for every overwritten pixel.

A few details need care. `channel` shifts by 8 times its index, so index 0 is blue in a 0xAARRGGBB pixel, and the channel names must therefore be indexed as B, G, R, A. The tolerance is now used in two places, the count and the expectation, so it becomes one constant with the value 2. In the letterbox test the mask with `0xFFFFFFu` stays, which means the alpha digits always print as 00 and the expected strings must be written that way. The strings there still pin the same six pixels to the same colours.

Formatting a string for each padding pixel costs a little, but there are only three such pixels per row in the smooth targets. The full-picture loops compare integers and format only after a mismatch. The scaler itself is untouched, so the tests pin down the same behaviour as before. To check the messages themselves, I would temporarily break one expected colour or lower the tolerance and read the output.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +30,13 @@
 };
 
 int channel(uint32_t p, int c) { return static_cast<int>(p >> (8 * c) & 0xFF); }
+
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string argb(uint32_t p) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(p));
+  return buf;
+}
 
 // Source position of target pixel i's centre, held inside the picture.
 double centre(int i, int s, int n) { return std::clamp((i + 0.5) * s / n - 0.5, 0.0, s - 1.0); }
@@ -54,6 +63,51 @@
     for (int x = 0; x < p.w / 2; ++x) p.px[static_cast<size_t>(y) * p.pitch_px + x] = 0xFF808080u;
 }
 
+// The sizes of one scaling, for the failure messages.
+std::string scaling(const Picture& src, const Picture& dst) {
+  return std::to_string(src.w) + "x" + std::to_string(src.h) + " -> " + std::to_string(dst.w) + "x" +
+         std::to_string(dst.h);
+}
+
+// How far a channel of a smoothly scaled pixel may be from the reference.
+constexpr int kTolerance = 2;
+
+// The largest channel difference of one scaling: how much, where and between
+// which colours; and how many channel values lie beyond the tolerance.
+struct Miss {
+  int by = 0, x = 0, y = 0, c = 0, over = 0;
+  uint32_t got = 0, want = 0;
+  void compare(int at_x, int at_y, uint32_t g, uint32_t w) {
+    for (int i = 0; i < 4; ++i) {
+      const int d = std::abs(channel(g, i) - channel(w, i));
+      if (d > kTolerance) ++over;
+      if (d > by) *this = Miss{d, at_x, at_y, i, over, g, w};
+    }
+  }
+  std::string text() const {
+    return "worst at " + std::to_string(x) + "," + std::to_string(y) + " channel " + "BGRA"[c] + ": got " +
+           argb(got) + ", expected " + argb(want) + "; " + std::to_string(over) + " channel values beyond " +
+           std::to_string(kTolerance);
+  }
+};
+
+// Whether got holds exactly want(x, y) at every pixel; a failure tells how
+// many differ and shows the first of them.
+template <typename Want>
+::testing::AssertionResult shows(const Picture& got, Want want) {
+  int differing = 0, fx = 0, fy = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      if (got.at(x, y) != want(x, y) && differing++ == 0) {
+        fx = x;
+        fy = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.w * got.h << " pixels differ, first at " << fx
+                                       << "," << fy << ": got " << argb(got.at(fx, fy)) << ", expected "
+                                       << argb(want(fx, fy));
+}
+
 TEST(Scaler, SmoothMatchesBilinearWithinTwoUpAndDownAtEverySize) {
   std::mt19937 rng(25);
   plat::detail::SmoothScaler scaler;  // one scaler across sizes, as the present keeps it
@@ -65,16 +119,17 @@
       Picture src(s[0], s[1], round), dst(s[2], s[3], 3);
       fill_random(src, rng, round == 1);
       scaler.scale(src.rect(), dst.rect());
-      int worst = 0;
+      SCOPED_TRACE(scaling(src, dst) + ", round " + std::to_string(round));
+      Miss worst;
       for (int y = 0; y < dst.h; ++y)
-        for (int x = 0; x < dst.w; ++x) {
-          const uint32_t want = bilinear(src, centre(x, src.w, dst.w), centre(y, src.h, dst.h));
-          for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(channel(dst.at(x, y), c) - channel(want, c)));
-        }
-      EXPECT_LE(worst, 2) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        for (int x = 0; x < dst.w; ++x)
+          worst.compare(x, y, dst.at(x, y), bilinear(src, centre(x, src.w, dst.w), centre(y, src.h, dst.h)));
+      EXPECT_LE(worst.by, kTolerance) << worst.text() << "; source position " << centre(worst.x, src.w, dst.w) << ","
+                                      << centre(worst.y, src.h, dst.h);
       // Nothing beyond each row's pixels is written.
       for (int y = 0; y < dst.h; ++y)
-        for (int x = dst.w; x < dst.pitch_px; ++x) ASSERT_EQ(dst.at(x, y), 0xDEADBEEFu);
+        for (int x = dst.w; x < dst.pitch_px; ++x)
+          ASSERT_EQ(argb(dst.at(x, y)), "0xDEADBEEF") << "written beyond the row at " << x << "," << y;
     }
   }
 }
@@ -85,11 +140,11 @@
   Picture flat(40, 30, 0), big(137, 101, 0);
   std::fill(flat.px.begin(), flat.px.end(), 0xFF3A7FC2u);
   scaler.scale(flat.rect(), big.rect());
-  for (uint32_t p : big.px) ASSERT_EQ(p, 0xFF3A7FC2u);
+  EXPECT_TRUE(shows(big, [](int, int) { return 0xFF3A7FC2u; })) << scaling(flat, big);
   Picture src(40, 30, 0), same(40, 30, 0);
   fill_random(src, rng, false);
   scaler.scale(src.rect(), same.rect());
-  EXPECT_EQ(same.px, src.px);
+  EXPECT_TRUE(shows(same, [&](int x, int y) { return src.at(x, y); })) << scaling(src, same);
 }
 
 TEST(Scaler, SharpTakesThePixelUnderEachCentre) {
@@ -99,10 +154,10 @@
     Picture src(s[0], s[1], 1), dst(s[2], s[3], 2);
     fill_random(src, rng, false);
     plat::detail::scale_sharp(src.rect(), dst.rect());
-    for (int y = 0; y < dst.h; ++y)
-      for (int x = 0; x < dst.w; ++x)
-        ASSERT_EQ(dst.at(x, y), src.at((2 * x + 1) * src.w / (2 * dst.w), (2 * y + 1) * src.h / (2 * dst.h)))
-            << x << "," << y << " of " << s[2] << "x" << s[3];
+    const auto under = [&](int x, int y) {
+      return src.at((2 * x + 1) * src.w / (2 * dst.w), (2 * y + 1) * src.h / (2 * dst.h));
+    };
+    EXPECT_TRUE(shows(dst, under)) << scaling(src, dst);
   }
 }
 
@@ -115,13 +170,14 @@
   std::vector<uint32_t> px;
   ASSERT_TRUE(plat::presented_picture(px, 1920, 1080));
   ASSERT_EQ(px.size(), 1920u * 1080u);
-  const auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 1920 + x] & 0xFFFFFFu; };
-  EXPECT_EQ(at(0, 0), 0u);
-  EXPECT_EQ(at(239, 540), 0u);
-  EXPECT_EQ(at(240, 540), 0xC8280Au);
-  EXPECT_EQ(at(1679, 1079), 0xC8280Au);
-  EXPECT_EQ(at(1680, 0), 0u);
-  EXPECT_EQ(at(1919, 1079), 0u);
+  // In hex, the alpha byte masked out.
+  const auto at = [&](int x, int y) { return argb(px[static_cast<size_t>(y) * 1920 + x] & 0xFFFFFFu); };
+  EXPECT_EQ(at(0, 0), "0x00000000");
+  EXPECT_EQ(at(239, 540), "0x00000000");
+  EXPECT_EQ(at(240, 540), "0x00C8280A");
+  EXPECT_EQ(at(1679, 1079), "0x00C8280A");
+  EXPECT_EQ(at(1680, 0), "0x00000000");
+  EXPECT_EQ(at(1919, 1079), "0x00000000");
 }
 
 }  // namespace
